The processor benchmarks run at a single block size, 512 frames, and report one time for a whole run of about 10 s. Hosts use other block sizes, and what processBlock does once per block weighs more as blocks get shorter, so this cost stays hidden. Please measure both benchmarks at 64, 512 and 1024 frames for both orchestras, and report the time per block and per second of audio so that sizes can be compared. The page queue should also be emptied at the pace of the editor's timer, not once per run. Benchmark names may gain the block size.

The two benchmarks exist to show what the audio callback adds on top of CsoundEngine::process. Both take their block size from one constant, blockSize = 512, and their loop length from a second constant derived from it, so neither can say anything about another host setting. The comparison is sound at 512 frames, but it is a single point on a curve that matters.

That curve is unlikely to be flat. processBlock handles 30 moving knobs in every block, whatever the block's length, whereas Csound's own work follows the number of frames. At 64 frames the host calls back 750 times per second of audio, and at 512 frames it calls about 94 times. The per-block part of the callback is therefore repeated eight times as often at 64 frames, and that is where a regression in it would hurt first. I want that case measured directly instead of extrapolated from 512.

The reported figure is also hard to use across sizes. The only number today is the time for a 937-block run, and the comment above the registrations has to explain that. Once the size varies, the number of blocks per run varies too, and so does the amount of audio, slightly, because only whole blocks are played. Run times for different sizes would then be nearly but not exactly comparable, and nobody could read a callback's cost from them without doing a division first.

While looking at the loop I see a second problem that block size makes worse. The comment says the editor's timer empties the page queue about every 50 ms, yet readPageUpdates is called once after all the blocks, which is once per 10 s of audio. The processor's page queue has a size of 1024. With 30 knobs moving in each of 937 blocks, up to 28110 updates are offered between two reads, so after about 34 blocks the queue is full. From then on the benchmark probably times the path that finds no room, which is not what a session with an open editor mostly does.

For the sizes I make the block size a second benchmark argument beside the orchestra, and each benchmark body reads it from state.range (1). The alternative is a separate function or a template instance per size, but the orchestra already arrives as an argument, and the benchmark library crosses two argument lists by itself with ArgsProduct. I choose 64, 512 and 1024: a short block for live playing, the present size so that the familiar case survives, and a long one. With two orchestras that makes six cases for each benchmark.

The loop length becomes a small function of the block size, blocksPerRun, with the same truncating division as today. For 512 it still gives 937 blocks and 479744 frames, so the work per iteration of engineAlone at that size does not change. For 64 it gives 7500 blocks, which fill the 10 s exactly, and for 1024 it gives 468 blocks, or 479232 frames. I considered playing a final partial block to reach 480000 frames every time, but that would mix a second block length into a measurement whose whole point is one fixed length.

For the figures I add two counters through one helper that both benchmarks call after their loop. perBlock is the time of one call, which can be held against the block's deadline: 64 frames last about 1.33 ms and 512 frames about 10.67 ms. perAudioSecond is the time spent per second of audio, and it corrects for the slightly different run lengths because it uses the frames really played. Both are inverted, iteration-invariant rates, so the library does the division by time and by iterations. As arithmetic only, a 512-frame run that took 93.7 ms of CPU time would show 100 us for perBlock. Setting an item count would be simpler, but it yields blocks per second, which has to be inverted by hand before it can be compared with a deadline.

The page queue is now read inside the block loop. A frame counter grows by blockSize after each block, and when it reaches 2400 frames, which is 50 ms at 48 kHz, the queue is emptied and 2400 is subtracted. Subtracting instead of resetting to zero keeps the average pace right when the block size does not divide 2400. At 512 frames the first read comes after block 5, at 2560 frames, with 160 frames carried over, so at most 150 updates wait instead of a full queue. The counter lives outside the iteration loop, so the pace also carries on from one iteration to the next.

At 64 frames there is an edge worth knowing. The first read comes after 38 blocks, and 38 blocks of 30 moves make 1140 updates, which is more than the queue's size. The last few blocks before a read can therefore still meet a full queue. I leave that alone, because a real editor on the same timer meets the same situation when every knob moves in every block, and reading faster would only flatter the number.

The read itself stays inside the timed region, as it is now. Pausing the timer around it is possible, but pausing and resuming about 200 times per run brings its own cost and noise, while copying a batch of small messages is probably cheap. The processBlock figures at 512 frames may still shift against older results, since the queue is now in a different state for most blocks. That shift is intended.

The noise block has to take the size as a parameter. It keeps the fixed seed, so both benchmarks hear identical audio at any given size, which is what the comparison between them needs. Its comment must say so precisely, because blocks of different sizes are not the same block. Preparation of the processor picks up the chosen size as well, since the local blockSize stands where the constant stood.

The visible consequence for anyone who filters or compares results by name is that engineAlone/reverb:0 becomes engineAlone/reverb:0/block:512, and likewise for the others. There is no assertion to write in a benchmark, but a check after building should confirm that twelve cases are listed and that none reports a failed compile. It should also confirm that perBlock times 937 matches the CPU time at 512 frames.

@@ -1,6 +1,7 @@
-// What the audio callback adds to the engine: 10 s of stereo audio at 48 kHz in blocks of 512
-// with ksmps 32, once through processBlock with 30 bound knobs whose host parameters all move
-// every block, once through CsoundEngine::process alone on the same audio.
+// What the audio callback adds to the engine: 10 s of stereo audio at 48 kHz with ksmps 32, once
+// through processBlock with 30 bound knobs whose host parameters all move every block, once
+// through CsoundEngine::process alone on the same audio. Both run at several host block sizes,
+// because what the callback does once per block weighs more the shorter the block is.
 
 #include "CsoundEngine.h"
 #include "PluginProcessor.h"
@@ -11,10 +12,28 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    // 480000 / 512 = 937.5, truncated to 937 blocks, so each iteration plays 479744 frames, just
-    // under 10 s.
-    constexpr int blocks = 10 * 48000 / blockSize;
+    constexpr int framesPerRun = 10 * 48000;
+    // The editor's timer empties the page queue about every 50 ms, which is 2400 frames.
+    constexpr int framesPerPageRead = 48000 / 20;
+
+    // Only whole blocks are played, so a run can end just under 10 s: 480000 / 512 = 937.5 gives
+    // 937 blocks of 512, or 479744 frames, while 7500 blocks of 64 fill the 10 s exactly.
+    int blocksPerRun (int blockSize)
+    {
+        return framesPerRun / blockSize;
+    }
+
+    // Adds the CPU time per block, to hold against the block's deadline, and per second of audio
+    // played, to compare block sizes with each other.
+    void reportCosts (benchmark::State& state, int blockSize)
+    {
+        const auto blocks = static_cast<double> (blocksPerRun (blockSize));
+        // The inverse of a rate: seconds per block instead of blocks per second.
+        const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+
+        state.counters["perBlock"] = benchmark::Counter (blocks, timePerUnit);
+        state.counters["perAudioSecond"] = benchmark::Counter (blocks * blockSize / sampleRate, timePerUnit);
+    }
 
     juce::String thirtyKnobs()
     {
@@ -28,10 +47,11 @@
         return "[{\"parameters\":[" + items.joinIntoString (",") + "]}]";
     }
 
-    juce::AudioBuffer<float> noiseBlock()
+    juce::AudioBuffer<float> noiseBlock (int blockSize)
     {
         juce::AudioBuffer<float> block (2, blockSize);
-        // The fixed seed gives both benchmarks the same block, with samples in [-0.5, 0.5).
+        // The fixed seed gives both benchmarks the same block at any one block size, with samples
+        // in [-0.5, 0.5).
         juce::Random random (7);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -43,12 +63,14 @@
 
     void engineAlone (benchmark::State& state)
     {
+        const auto blockSize = static_cast<int> (state.range (1));
+        const auto blocks = blocksPerRun (blockSize);
         CsoundEngine engine (sampleRate);
 
         if (! engine.compileAndStart (benchorchestra::make (static_cast<int> (state.range (0)))))
             state.SkipWithError ("compile failed");
 
-        const auto input = noiseBlock();
+        const auto input = noiseBlock (blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
 
         for (auto _ : state)
@@ -63,10 +85,15 @@
                 benchmark::DoNotOptimize (block.getReadPointer (0));
             }
         }
+
+        reportCosts (state, blockSize);
     }
 
     void processBlockWith30MovingKnobs (benchmark::State& state)
     {
+        const auto blockSize = static_cast<int> (state.range (1));
+        const auto blocks = blocksPerRun (blockSize);
+
         // Rate, block size and preparation are set before the knobs are mapped and the code
         // compiled, matching the order of a running plugin.
         BrindlewaverAudioProcessor processor;
@@ -79,9 +106,10 @@
         if (! processor.isEngineRunning())
             state.SkipWithError ("compile failed");
 
-        const auto input = noiseBlock();
+        const auto input = noiseBlock (blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        int framesSincePageRead = 0;
         auto& parameters = processor.getParameters();
         // The buffer is sized to the whole page queue, so one read can drain everything queued.
         std::vector<BrindlewaverAudioProcessor::ParamUpdateMessage> pageMessages (BrindlewaverAudioProcessor::pageQueueSize);
@@ -99,15 +127,30 @@
                 block.makeCopyOf (input, true);
                 processor.processBlock (block, midi);
                 benchmark::DoNotOptimize (block.getReadPointer (0));
+
+                // The page queue is emptied at the pace of the editor's timer, so that it does
+                // not stay full for most of the run.
+                framesSincePageRead += blockSize;
+
+                if (framesSincePageRead >= framesPerPageRead)
+                {
+                    processor.readPageUpdates (pageMessages.data(), static_cast<int> (pageMessages.size()));
+                    framesSincePageRead -= framesPerPageRead;
+                }
             }
+        }
 
-            // The editor's timer empties the page queue about every 50 ms.
-            processor.readPageUpdates (pageMessages.data(), static_cast<int> (pageMessages.size()));
-        }
+        reportCosts (state, blockSize);
     }
 }
 
-// Argument 0 is the pass-through orchestra and 1 the reverb. No item count is set, so the figure
-// is time per 937-block run.
-BENCHMARK (engineAlone)->ArgName ("reverb")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (processBlockWith30MovingKnobs)->ArgName ("reverb")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// The first argument is 0 for the pass-through orchestra and 1 for the reverb, the second is the
+// host's block size in frames. The time columns are per run of about 10 s of audio.
+BENCHMARK (engineAlone)
+    ->ArgNames ({ "reverb", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 64, 512, 1024 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (processBlockWith30MovingKnobs)
+    ->ArgNames ({ "reverb", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 64, 512, 1024 } })
+    ->Unit (benchmark::kMillisecond);
